DecodeBase64IntoSizedBuffer has a three-way contract: it reports the decoded size for a null buffer, refuses a buffer that is too small while still reporting that size, and otherwise decodes. The Base64 tests do not exercise it, so a wrong comparison or a write past the stated room would go unnoticed. Please cover the size query, refusal with too little room, success with exact and spare room, and a second attempt with the reported size. Also pin how this form treats inner padding, a length that is not a multiple of 4, and foreign characters.

The Base64 header offers several ways to turn text back into bytes, and the tests handle them unevenly. The checks around GetBase64DecodedSize, Decode, DecodeBase64WithIntSize and DecodeBase64IntoBuffer pin sizes, refusals and lenient characters. DecodeBase64IntoSizedBuffer, which follows the buffer rule of the streams' ReadDataIntoBuffer, is not called by them at all. It is also the only decoder here that is told how much room the caller has, so its comparison deserves checks of its own.

The contract has three branches. With a null buffer, size becomes the decoded size and the result is true. With a size below the decoded size, size becomes the decoded size and the result is false. Otherwise the text is decoded, size becomes the byte count and the result is true. Since size is both input and output, a mistake in one branch can easily look like a correct result in another.

Take the text "Zm9vYmE=", which decodes to the five bytes of "fooba". Today the buffer test checks that the first five bytes of its buffer are "fooba" and that DecodeBase64IntoBuffer returns 0 for "Zm9" or a null argument. Nothing there says what happens when the caller has room for only four bytes, because that function takes no capacity. If the sized form compared with the wrong operator, these checks would still pass.

With the new checks, the same text and a capacity of 4 must give false, a size of 5 and a buffer that still holds only its fill characters. With a capacity of 5 the result must be true, the size 5 and the buffer "fooba" followed by four untouched '#' characters. These two inputs sit on either side of the boundary, so they catch both a comparison that is too strict and one that is too loose.

I want the three outcomes of a call together: the return value, the size afterwards and the buffer contents. A small struct, SizedDecode, holds them, and DecodeSized fills it. Returning a single string, as the Decode helper does on success, would be shorter, but it would fold the refusal and the reported size into one text. Here the size matters precisely when the call refuses, so it has to stay separate.

DecodeSized allocates four characters more than the capacity it announces and fills everything with '#'. If the decoder writes slightly past the announced room, the write lands in memory the test owns and appears as a changed guard. A buffer of exactly the announced capacity would leave such a fault to a memory checker. Four characters exceed one decoded group of three bytes, which is the overrun I consider most likely.

The null-buffer case gets its own helper, QueryDecodedSize, because it has no contents to inspect. It expects true and returns the size. The incoming size should not matter for a query, so the dedicated test starts from 0, 4, 5 and 12345 and always wants 5. The values 0 and 4 matter most: an implementation that compares the size before it looks at the pointer would refuse them.

The vector loop is a natural place for the exact-room case, since each row already holds a text and its plain bytes. For "Zg==" the present lines check that Decode gives "f" and that the decoded size is 1. The new lines also ask the sized form for that size and decode into exactly one byte of room, so the buffer must read "f####". The rows thereby cover both padded endings and the full groups without a second table.

Padding inside a text needs a separate check. "AA==AAAA" decodes to 1 + 3 = 4 bytes, and the neighbouring lines already pin that for GetBase64DecodedSize and Decode. An implementation of the sized form that looked only at the end of the text would arrive at 6. I therefore expect a capacity of 3 to be refused with a reported size of 4, and a capacity of 4 to be enough for four zero bytes with the guard intact.

A length that is not a multiple of 4 is the surprising case. DecodeBase64 gives null for "AAE", but the sized form has no such refusal in its contract. The decoded size of that text is 0, a capacity of 3 is not below 0, and decoding writes nothing, so the call returns true with a size of 0. I pin this as documented behaviour and extend the file comment, because its sentence that a three-character text is refused would otherwise mislead a reader about this function.

Foreign characters should not depend on which decoder a caller picks. The present lines say that "@!*~" decodes like "////". I compare the sized result for "@!*~" with Decode("////") plus the guard, so the expected value comes from the same rule as before. The text with bytes above 0x80 and a final '=' must report 5 bytes in the size query, since only the '=' shortens its second group.

For spare room I am deliberately less strict. With capacities of 5, 6 and 9, the test checks the first five bytes and the guard behind the capacity, but not the bytes in between. The contract gives the byte count and does not promise what the remaining room holds, so demanding '#' there would fix a detail that nobody is offered. With exact room there is no such gap, and the whole buffer can be compared.

The last test follows the way a caller probably uses the function: try with the room at hand, read the size after the refusal, and try again with that much. It encodes patterns of 45, 44 and 43 bytes, offers one byte too few, and passes the reported size to the second call. The counts leave remainders 0, 2 and 1 modulo 3, so the retry works on texts with no padding, one '=' and two. Its point is that the size from a refusal is usable as it stands, not merely nonzero.

I leave a null text out of the sized checks, because the header states that the text must not be null for this function, and a test should not turn a precondition into a promise. The existing expectations stay as they are, and the additions rely only on functions the header declares and on the standard library. Writing through std::string's data() needs C++17, which the structured binding in the vector loop already requires.

@@ -3,6 +3,8 @@
  * and text back to bytes. Small helpers wrap the calls that return arrays, so the tests compare
  * plain strings. Decoding turns out strict about length but lenient about content: a
  * three-character text is refused, while foreign characters and a stray '=' still yield bytes.
+ * The sized-buffer form reports such a short text as zero bytes instead, and refuses only a
+ * buffer with too little room.
  */
 #include "serialization/Base64.h"
 
@@ -38,6 +40,29 @@
     if (!block)
         return size == 12345 ? "<null>" : "<null, size changed>";
     return std::string(block.get(), size);
+}
+
+// Stands behind the announced room of a buffer; a write past that room changes it.
+const std::string Guard(4, '#');
+
+// What one call of DecodeBase64IntoSizedBuffer left behind.
+struct SizedDecode {
+    bool accepted;
+    std::size_t size;
+    std::string buffer; // the announced room, then the guard
+};
+
+SizedDecode DecodeSized(const char* text, std::size_t capacity) {
+    std::string buffer = std::string(capacity, '#') + Guard;
+    std::size_t size = capacity;
+    const bool accepted = DecodeBase64IntoSizedBuffer(text, buffer.data(), size);
+    return {accepted, size, buffer};
+}
+
+// The size reported for a null buffer. Such a query succeeds whatever the size held before.
+std::size_t QueryDecodedSize(const char* text, std::size_t size) {
+    EXPECT_TRUE(DecodeBase64IntoSizedBuffer(text, nullptr, size)) << text;
+    return size;
 }
 
 std::vector<unsigned char> Pattern(std::size_t count) {
@@ -65,6 +90,11 @@
         EXPECT_EQ(Encode(plain), encoded) << plain;
         EXPECT_EQ(Decode(encoded), plain) << encoded;
         EXPECT_EQ(GetBase64DecodedSize(encoded, std::strlen(encoded)), std::strlen(plain));
+        EXPECT_EQ(QueryDecodedSize(encoded, 0), std::strlen(plain)) << encoded;
+        const SizedDecode exact = DecodeSized(encoded, std::strlen(plain));
+        EXPECT_TRUE(exact.accepted) << encoded;
+        EXPECT_EQ(exact.size, std::strlen(plain)) << encoded;
+        EXPECT_EQ(exact.buffer, plain + Guard) << encoded;
     }
 }
 
@@ -104,6 +134,13 @@
     // Padding shortens its own group even when another follows: 1 + 3 = 4 bytes.
     EXPECT_EQ(GetBase64DecodedSize("AA==AAAA", 8), 4u);
     EXPECT_EQ(Decode("AA==AAAA"), std::string("\x00\x00\x00\x00", 4));
+    // The sized-buffer form measures the room by the same count.
+    const SizedDecode refused = DecodeSized("AA==AAAA", 3);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.size, 4u);
+    const SizedDecode decoded = DecodeSized("AA==AAAA", 4);
+    EXPECT_TRUE(decoded.accepted);
+    EXPECT_EQ(decoded.buffer, std::string("\x00\x00\x00\x00", 4) + Guard);
 }
 
 TEST(Base64, DecodingHandlesPaddingAndRefusesBadLengths) {
@@ -120,6 +157,14 @@
     std::unique_ptr<char[]> block(static_cast<char*>(DecodeBase64WithIntSize("AAEC", size)));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(size, 3);
+
+    // The sized-buffer form does not refuse a bad length: the text counts as zero bytes, which
+    // fit into any room, and nothing is written.
+    EXPECT_EQ(QueryDecodedSize("AAE", 99), 0u);
+    const SizedDecode badLength = DecodeSized("AAE", 3);
+    EXPECT_TRUE(badLength.accepted);
+    EXPECT_EQ(badLength.size, 0u);
+    EXPECT_EQ(badLength.buffer, "###" + Guard);
 }
 
 TEST(Base64, CharactersOutsideTheAlphabetDecodeAsTheLastDigit) {
@@ -128,6 +173,9 @@
     EXPECT_EQ(Decode("\x80\xFF\xC3\xA9"), Decode("////"));
     EXPECT_EQ(Decode("@!*~"), Decode("////"));
     EXPECT_EQ(Decode("Zm9v\xE2\x82\xAC="), Decode("Zm9v///="));
+    // The sized-buffer form is just as lenient.
+    EXPECT_EQ(DecodeSized("@!*~", 3).buffer, Decode("////") + Guard);
+    EXPECT_EQ(QueryDecodedSize("Zm9v\xE2\x82\xAC=", 0), 5u);
 }
 
 TEST(Base64, DecodesIntoTheCallersBuffer) {
@@ -140,3 +188,45 @@
     EXPECT_EQ(DecodeBase64IntoBuffer(buffer, nullptr), 0u);
     EXPECT_EQ(DecodeBase64IntoBuffer(nullptr, "Zm9v"), 0u);
 }
+
+TEST(Base64, SizedBufferReportsTheSizeForANullBuffer) {
+    // Sizes below, at and above the decoded size: without a buffer none of them matters.
+    for (std::size_t before : {0u, 4u, 5u, 12345u})
+        EXPECT_EQ(QueryDecodedSize("Zm9vYmE=", before), 5u) << before;
+}
+
+TEST(Base64, SizedBufferRefusesTooLittleRoom) {
+    for (std::size_t capacity : {0u, 1u, 4u}) {
+        const SizedDecode refused = DecodeSized("Zm9vYmE=", capacity);
+        EXPECT_FALSE(refused.accepted) << capacity;
+        EXPECT_EQ(refused.size, 5u) << capacity;
+        EXPECT_EQ(refused.buffer, std::string(capacity, '#') + Guard) << capacity;
+    }
+}
+
+TEST(Base64, SizedBufferDecodesWhenTheRoomSuffices) {
+    for (std::size_t capacity : {5u, 6u, 9u}) {
+        const SizedDecode decoded = DecodeSized("Zm9vYmE=", capacity);
+        EXPECT_TRUE(decoded.accepted) << capacity;
+        // The byte count, not the room that was offered.
+        EXPECT_EQ(decoded.size, 5u) << capacity;
+        EXPECT_EQ(decoded.buffer.substr(0, 5), "fooba") << capacity;
+        EXPECT_EQ(decoded.buffer.substr(capacity), Guard) << capacity;
+    }
+}
+
+TEST(Base64, SizedBufferAcceptsTheSizeItReportedOnRefusal) {
+    // Texts without padding, with one '=' and with two.
+    for (std::size_t count : {45u, 44u, 43u}) {
+        const auto bytes = Pattern(count);
+        const std::string plain(bytes.begin(), bytes.end());
+        const std::string text = Encode(plain);
+        const SizedDecode refused = DecodeSized(text.c_str(), count - 1);
+        EXPECT_FALSE(refused.accepted) << count;
+        EXPECT_EQ(refused.size, count);
+        const SizedDecode retried = DecodeSized(text.c_str(), refused.size);
+        EXPECT_TRUE(retried.accepted) << count;
+        EXPECT_EQ(retried.size, count);
+        EXPECT_EQ(retried.buffer, plain + Guard) << count;
+    }
+}
